The lathe code table marks some rows as carried whole, and its roughing and finishing cycles name a contour by P and Q. Nothing checks the table itself: a marked row may hold no block that CarriedBlock recognises, and a cycle may name labels its row lacks. A slip in either should fail with the row's text, so that a row cannot quietly test less than it claims.

CarriedBlock decides from a fixed list of prefixes, "G30 ", "G32 ", "G65 ", "G7", "G92 " and "G1 U", whether a block is one that a carried row sends to the control as it stands. The CarriedWhole flag sits on the row, in another place, so the two have to be kept in step by hand. The conversion test probably compares a block only when both the flag and CarriedBlock agree. If so, a flagged row whose blocks match no prefix makes no comparison at all and still passes.

The contour labels have a similar weakness. A block such as G71 P10 Q20 means something only if its row also holds the N10 and N20 blocks. The conversion test probably looks for the N words the row contains, not for the ones the cycle names, so a mistyped label would be searched for happily while the cycle points at a contour that is not there.

I want a separate test over kRows that converts nothing. Putting these conditions inside the conversion loop would repeat them for every state and mix a table mistake with converter faults. Deriving the flag from CarriedBlock is no better: "G7" and "G1 U" are broad prefixes, and the flag is the author's statement about the row, so the two should be compared and not merged. For the same reason I check in one direction only: a row marked carried must have a matching block, but an unmarked row may have one too.

For the labels, a small helper, ContourLabels, reads the P and Q words of G70, G71, G72 and G73 blocks and returns them as N words. It must leave the other cycles alone, because the Q of G74 is a depth and the P of G76 packs thread data. The first block of a two-block cycle, such as G71 U2. R0.5, has neither P nor Q, so it gives an empty list and is skipped. Comparing the whole list with the row's labels in order also catches P and Q being swapped. It does assume one contour per row, which is how the table should be written anyway.

Take a flagged row holding only G33 Z-10. F1.5. CarriedBlock returns false for it today and nothing objects; with the new test, carried stays false and the expectation fails with the row's text. For G71 P10 Q20 U0.4 W0.1 F0.25, ContourLabels gives N10 and N20. If the row's last label were N25, the comparison would be N10, N20 against N10, N25 and would fail, while matching labels pass. CarriedBlock keeps its prefixes and its results, and the table needs no change for this.

@@ -136,6 +136,18 @@
   return false;
 }
 
+// The labels (N10, N20) of the contour a turning cycle's P and Q name; none
+// for any other block (the Q of G74 is a depth, the P of G76 thread data).
+std::vector<std::string> ContourLabels(const std::string& block) {
+  std::vector<std::string> labels;
+  for (const char* cycle : {"G70 ", "G71 ", "G72 ", "G73 "}) {
+    if (!block.starts_with(cycle)) continue;
+    for (const std::string& word : WordsOf(block))
+      if (word[0] == 'P' || word[0] == 'Q') labels.push_back("N" + word.substr(1));
+  }
+  return labels;
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
   for (std::string l : testing::SplitCrLf(text)) {
     while (!l.empty() && l.back() == ' ') l.pop_back();
@@ -155,6 +167,28 @@
       {"G65", testing::kConversationalRoute, after + "G65"},
       {"G66", testing::kConversationalRoute, after + "G66"}};
 }();
+
+// The table holds what its rows are checked by: a row marked as carried
+// whole has a block CarriedBlock knows, and a cycle's P and Q name the
+// labels of its own row, in their order.
+TEST(LatheCodeVocabulary, EveryRowHoldsTheBlocksItIsCheckedBy) {
+  for (const Row& row : kRows) {
+    const std::string name = RowText(row.Blocks);
+    bool carried = false;
+    std::vector<std::string> labels;
+    for (const std::string block : row.Blocks) {
+      carried = carried || CarriedBlock(block);
+      if (block.starts_with("N")) labels.push_back(WordsOf(block)[0]);
+    }
+    EXPECT_TRUE(carried || !row.CarriedWhole) << name << ": no block of it is checked as carried";
+    for (const std::string block : row.Blocks) {
+      const std::vector<std::string> named = ContourLabels(block);
+      if (!named.empty()) {
+        EXPECT_EQ(named, labels) << name << ": " << block << " names other labels";
+      }
+    }
+  }
+}
 
 TEST(LatheCodeVocabulary, EveryWordOfEveryLatheCodeIsWrittenCarriedOrNamedByEveryOutput) {
   testing::FindingTally findings(kKnownFindings);
